The plan query and the status and quality statistics each build their answer by hand: the `Current`/`Count` numbering appears three times, and the department, person and date columns are copied between the two statistics. The copies have already drifted. A plan answer cut at `MaxAnswerRows` is noted in the log, while statistics cut at the same limit leave no trace. Cutting and numbering should be defined once for the three answers, and a cut statistics answer should be logged like a cut plan answer. What clients receive must stay exactly as it is.

Three kinds of answer leave this code: plan rows under `skQueryPlan`, status rows under `skQueryStatus` and quality rows under `skQueryQuality`. Each follows the same routine. It limits the list to `MaxAnswerRows`, reserves a `QList<QByteArray>`, creates a record per row, sets `Current` to `i + 1` and `Count` to the number of rows, fills in the payload, appends `packet(...)`, and finally passes the list to `plans::streamPackets`. The routine is written once in `onQueryPlan` and again in `onQueryCon`, where the record part appears a second time because of the `typeID` branch.

The duplication matters because the copies no longer agree. In `onQueryPlan`, a list longer than `MaxAnswerRows` produces a `qCInfo` line with the user id and the limit before it is resized. In `onQueryCon`, the same condition only resizes `tallies`. Statistics cut this way go out with `Count` equal to 10'000, which looks like a complete answer, and the server log does not contradict it. An administrator asked why a department is absent from the statistics has nothing to go on.

I could copy the `qCInfo` line into `onQueryCon`, which is the smallest remedy. It would fix the symptom and leave the cause, since the limit would still be applied in two places that have to be kept in step by hand. I prefer to give the limit and the numbering one home each and let the handlers supply only what differs.

The first helper, `cutAnswer`, takes the list, a short text saying what was asked, and the user id. It returns at once when the size is at most `MaxAnswerRows`; otherwise it logs and resizes. The comparison keeps its present boundary: exactly 10'000 rows are not a cut, and 10'001 are. For plan queries the message must keep its wording, because someone may search for it. Streaming "plan query" and then "of user" through `qCInfo` gives the same text as today's single literal, since the stream puts a space between items.

The second helper, `sendNumbered`, is a template over the record type. It creates a fresh record for each row, sets `Current` and `Count`, calls a `fill` function for the payload, encodes the record and streams the result. `Current` comes from the number of packets already in the list plus one, so no separate index is needed. The packet kind is a deduced template parameter rather than a fixed integer type, so `packet` receives the constant's value with the type it has now.

A virtual base or a common record type for the three answers is not an option, because the records are wire structures declared elsewhere and must not change. A template relies only on each of them having `Current` and `Count`, which the present code already uses on all three. The payload members have different names (`PlanData`, `CBStatus`, `CBQuality`), and that is exactly the part I leave to `fill`.

The two statistics also share five columns: `DeptID`, `DeptName`, `toID`, `toName` and `BeginDate`. Today `deptName` and `toName` are computed once, and then all five assignments are written for `st` and again for `qu`. A generic lambda, `nameRow`, can do this for either block. It keeps both fallbacks: an empty department name when the directory does not know the department, and `storedToName` when it does not know the person. I leave `allCount` beside the counts, where a reader expects the total.

In `onQueryPlan`, the translation of the request into `PlanConditions` sits between the login check and the answer, and it is much longer than either. I move it into `conditionsOf`, which takes the request and the asker's account and returns the conditions, including `today`. The handler then reads as: check the login, find the account, ask the store, cut, send. `onQueryCon` sets far fewer conditions, so I leave those in place; a second function there would add more structure than it saves.

`today` deserves care, because it is used twice: it goes to the store as part of the conditions and to `plans::forClient` for each row. Both uses must see the same instant, or a row selected around midnight could be shown with a different number of overdue days. `conditionsOf` therefore calls `plans::now()` once, and the handler reads `c.today` afterwards, as it does now.

Take a plan query that matches three plans. At present the loop sends records with `Current` 1, 2 and 3 and `Count` 3, each holding the result of `forClient`. Under the new code the packet list has 0, 1 and 2 entries when each record is numbered, so `Current` is again 1, 2 and 3 and `Count` is 3. Nothing is logged in either case. With no matching plan, both forms pass an empty list to `streamPackets`.

Now take a status question by user 7 that yields 10'003 tallies. At present `tallies` is resized to 10'000 and 10'000 records go out, the last with `Current` and `Count` both 10'000, and the log stays silent. Under the new code the same 10'000 records go out in the same order, and the log gains "status statistics of user 7 cut at 10000 rows". A quality question says "quality statistics" instead. I want the two told apart because they are separate requests from the client's side.

The position of the cut must not move. The tallies are sorted before they are cut, so the rows that survive are the first ones in the sorted order. If the call to `cutAnswer` came before `std::sort`, the size would still be right but the surviving rows would be arbitrary, because the store promises no particular order for tallies. For plans, the request for `MaxAnswerRows + 1` rows also has to stay, since that extra row is the only sign that the answer was too long.

Clients still are not told that an answer was cut. The records have no field for it, and inventing a meaning for an existing one would change the protocol, so this stays a matter for the log. The comment at the top should mention the limit and the log line, as the rule now holds for all three answers.

Tests should pin down the bytes first: for a small set of plans and tallies, the three series must keep their numbering, names and counts, including a tally whose person or department is gone from the directory. A second group should cover the limit at 10'000 and 10'001 rows for statistics, checking that only the larger one logs a message and that the surviving rows are the first in order. The existing message for plan queries should be compared literally, since its text now comes from two pieces.

@@ -3,7 +3,8 @@
 // negative is not used, and the asker sees only plans they may see: staff
 // their own, leaders their department's (and below for level 2), level 3
 // everything. The database does the matching and counting; answers are
-// series numbered Current 1 to Count; an empty answer sends nothing.
+// series numbered Current 1 to Count; an empty answer sends nothing. An
+// answer of more than MaxAnswerRows rows is cut there, and the log says so.
 #include "plans.h"
 
 #include "handlers.h"
@@ -27,6 +28,34 @@
 // The most rows one answer carries; a wider question is to be narrowed.
 constexpr int MaxAnswerRows = 10'000;
 
+// Keeps the first MaxAnswerRows rows of an answer and logs when that cuts it;
+// what names the question in the log.
+template <typename Row>
+void cutAnswer(QList<Row> &rows, const char *what, qint32 userId)
+{
+    if (rows.size() <= MaxAnswerRows)
+        return;
+    qCInfo(lcPlanQuery) << what << "of user" << userId << "cut at" << MaxAnswerRows << "rows";
+    rows.resize(MaxAnswerRows);
+}
+
+// Sends one record per row, numbered Current 1 to Count; fill(record, row)
+// sets everything else in the record.
+template <typename Record, typename Kind, typename Row, typename Fill>
+void sendNumbered(Session &s, Kind kind, const QList<Row> &rows, Fill fill)
+{
+    QList<QByteArray> out;
+    out.reserve(rows.size());
+    for (const Row &row : rows) {
+        Record record;
+        record.Current = int(out.size()) + 1;
+        record.Count = int(rows.size());
+        fill(record, row);
+        out << packet(kind, record);
+    }
+    plans::streamPackets(s, std::move(out));
+}
+
 // A range of day numbers; unused when its first day is negative or no number.
 std::optional<PlanConditions::Days> dayRange(double first, double last)
 {
@@ -35,16 +64,11 @@
     return PlanConditions::Days{first, std::isfinite(last) ? last : first};
 }
 
-void onQueryPlan(Session &s, const TCBQueryPlan &q)
-{
-    if (!s.requireLogin())
-        return;
-    Server &server = s.server();
-    const AccountRow *me = server.directory().account(s.userId());
-    if (!me)
-        return;
+// What a plan query of this user asks for, as conditions for the plan store.
+PlanConditions conditionsOf(const TCBQueryPlan &q, const AccountRow &me)
+{
     PlanConditions c;
-    c.reach = plans::reachOf(*me);
+    c.reach = plans::reachOf(me);
     c.issuedToo = true;
     c.toName = q.ToName.trimmed();
     c.fromName = q.FromName.trimmed();
@@ -69,25 +93,27 @@
     if (q.AheadBegin != 0 || q.AheadEnd != 0)
         c.aheadDays = PlanConditions::Span{q.AheadBegin, q.AheadEnd};
     c.today = plans::now();
+    return c;
+}
+
+void onQueryPlan(Session &s, const TCBQueryPlan &q)
+{
+    if (!s.requireLogin())
+        return;
+    Server &server = s.server();
+    const AccountRow *me = server.directory().account(s.userId());
+    if (!me)
+        return;
+    const PlanConditions c = conditionsOf(q, *me);
 
     // One more than is sent tells that the answer was cut.
     auto rows = server.storage().plans().find(c, MaxAnswerRows + 1);
     if (!rows)
         return;
-    if (rows->size() > MaxAnswerRows) {
-        qCInfo(lcPlanQuery) << "plan query of user" << me->id << "cut at" << MaxAnswerRows << "rows";
-        rows->resize(MaxAnswerRows);
-    }
-    QList<QByteArray> out;
-    out.reserve(rows->size());
-    for (int i = 0; i < rows->size(); ++i) {
-        TCBSendQury row;
-        row.Current = i + 1;
-        row.Count = int(rows->size());
-        row.PlanData = plans::forClient(server, rows->at(i), c.today);
-        out << packet(skQueryPlan, row);
-    }
-    plans::streamPackets(s, std::move(out));
+    cutAnswer(*rows, "plan query", me->id);
+    sendNumbered<TCBSendQury>(s, skQueryPlan, *rows, [&](auto &record, const PlanRow &row) {
+        record.PlanData = plans::forClient(server, row, c.today);
+    });
 }
 
 // Position of each department in a depth-first walk of the tree.
@@ -156,29 +182,24 @@
     };
     std::sort(tallies->begin(), tallies->end(),
               [&](const PlanTally &a, const PlanTally &b) { return key(a) < key(b); });
-    if (tallies->size() > MaxAnswerRows)
-        tallies->resize(MaxAnswerRows);
+    cutAnswer(*tallies, q.typeID == 0 ? "status statistics" : "quality statistics", me->id);
 
     const double dateShown = c.begin ? c.begin->first : 0;
-    QList<QByteArray> out;
-    out.reserve(tallies->size());
-    const int count = int(tallies->size());
-    for (int i = 0; i < count; ++i) {
-        const PlanTally &t = tallies->at(i);
+    // The columns both statistics share: whose plans a row counts, and the
+    // first day asked for.
+    const auto nameRow = [&](auto &block, const PlanTally &t) {
         const AccountRow *person = dir.account(t.personId);
         const DepartmentRow *dept = dir.department(t.deptId);
-        const QString deptName = dept ? dept->name : QString();
-        const QString toName = person ? person->name : t.storedToName;
-        if (q.typeID == 0) {
-            TCBSendQuryStatus row;
-            row.Current = i + 1;
-            row.Count = count;
-            TCBStatus &st = row.CBStatus;
-            st.DeptID = t.deptId;
-            st.DeptName = deptName;
-            st.toID = t.personId;
-            st.toName = toName;
-            st.BeginDate = dateShown;
+        block.DeptID = t.deptId;
+        block.DeptName = dept ? dept->name : QString();
+        block.toID = t.personId;
+        block.toName = person ? person->name : t.storedToName;
+        block.BeginDate = dateShown;
+    };
+    if (q.typeID == 0) {
+        sendNumbered<TCBSendQuryStatus>(s, skQueryStatus, *tallies, [&](auto &record, const PlanTally &t) {
+            TCBStatus &st = record.CBStatus;
+            nameRow(st, t);
             st.nodo = t.notStarted;
             st.doing = t.doing;
             st.done = t.done;
@@ -186,27 +207,19 @@
             st.allCount = t.all;
             st.OverCount = t.overdueDone;
             st.OverWaitCount = t.overdueOpen;
-            out << packet(skQueryStatus, row);
-        } else {
-            TCBSendQuryQuality row;
-            row.Current = i + 1;
-            row.Count = count;
-            TCBQuality &qu = row.CBQuality;
-            qu.DeptID = t.deptId;
-            qu.DeptName = deptName;
-            qu.toID = t.personId;
-            qu.toName = toName;
-            qu.BeginDate = dateShown;
+        });
+    } else {
+        sendNumbered<TCBSendQuryQuality>(s, skQueryQuality, *tallies, [&](auto &record, const PlanTally &t) {
+            TCBQuality &qu = record.CBQuality;
+            nameRow(qu, t);
             qint32 *grades[] = {&qu.Quality0, &qu.Quality1, &qu.Quality2, &qu.Quality3,
                                 &qu.Quality4, &qu.Quality5, &qu.Quality6};
             for (size_t g = 0; g < t.quality.size(); ++g)
                 *grades[g] = t.quality[g];
             qu.allCount = t.all;
             qu.allInte = qint32(std::clamp<qint64>(t.score, INT_MIN, INT_MAX));
-            out << packet(skQueryQuality, row);
-        }
-    }
-    plans::streamPackets(s, std::move(out));
+        });
+    }
 }
 
 } // namespace
